A score can only have its chords held, stabbed or arpeggiated, so a tune that wants a strummed guitar-like backing has no way to ask for one. Accept `strum` as a harmony voice that plucks the chord's notes in quick succession, alternating direction between even and odd sixteenths.

`renderLoop` accepts three harmony voices, `pad`, `stab` and `arp`, and returns an empty loop for any other name. `arp` plucks one chord tone per struck step, while `pad` and `stab` sound all the tones at the same instant. What is missing is the case in between: the whole chord on one step, with its notes slightly spread.

I add `strum` as a fourth name next to the others, with its own branch and its own level, `kStrumGain`. It reuses `synth::pluck`, which `arp` already calls, with the same extra 0.1 seconds of ring, so no new instrument is needed. Widening the `pad`/`stab` branch instead would mix a per-tone start time into code that plays every tone at `at`. The strum's level is 0.12, below the 0.2 of `arp`, because several strings sound together.

Each string starts 441 frames after the previous one, which is 10 ms at 44100 Hz. I count this in frames from `synth::frameCount(at)` rather than adding seconds to `at`, so that rounding cannot shift a string by a frame from one bar to another. Even steps run from the first tone to the last and odd steps run back. Direction depends on the step within the bar, so a repeated bar strums the same way. For a C chord with tones 60, 64 and 67, a score naming `strum` gives an empty result today. With the change, a strike on step 0 starts those tones at 0, 10 and 20 ms after the step, and a strike on step 3 plays 67, 64, 60 with the same spacing.

The `pad`, `stab` and `arp` branches keep their code and gains, so scores using them should render as before. A test should pin down that a `strum` score gives a non-empty loop that differs from the `stab` one, that playing the score twice over still yields two matching loops, and that an unknown name still gives an empty result. Whether `parseScore` passes the new name through still has to be checked, and the README that describes the score format probably needs to mention it.

@@ -19,6 +19,7 @@
 constexpr double kPadGain = 0.13;
 constexpr double kStabGain = 0.11;
 constexpr double kArpGain = 0.2;
+constexpr double kStrumGain = 0.12;
 constexpr double kKickGain = 0.55;
 constexpr double kSnareGain = 0.3;
 constexpr double kHatGain = 0.14;
@@ -108,7 +109,7 @@
   const Voice lead = leadVoice(score.lead);
   if (!lead) return {};
   const std::string& harmony = score.harmonyVoice;
-  if (harmony != "pad" && harmony != "stab" && harmony != "arp") return {};
+  if (harmony != "pad" && harmony != "stab" && harmony != "arp" && harmony != "strum") return {};
   const Timing timing{60.0 / score.tempo / 4.0, score.swing};
   const double barSeconds = timing.stepSeconds * kStepsPerBar;
   // Whole bars of an even number of frames: halving the rate keeps the loop whole, and a
@@ -156,6 +157,16 @@
             const int tone = tones[arpIndex % count] + 12 * ((arpIndex / count) % 2);
             synth::mixAt(mix, synth::pluck(synth::noteHz(tone), seconds + 0.1), at, kArpGain);
             ++arpIndex;
+          } else if (harmony == "strum") {
+            // Across the strings from the root on even sixteenths and back on odd ones. The
+            // strings sound whole frames apart, so a bar strums alike wherever it is played.
+            constexpr int kStringFrames = synth::kSampleRate / 100;  // 10 ms
+            const int count = static_cast<int>(tones.size());
+            for (int i = 0; i < count; ++i) {
+              const int tone = tones[step % 2 == 0 ? i : count - 1 - i];
+              const double struck = synth::timeOf(synth::frameCount(at) + i * kStringFrames);
+              synth::mixAt(mix, synth::pluck(synth::noteHz(tone), seconds + 0.1), struck, kStrumGain);
+            }
           } else {
             for (int tone : tones) {
               const Samples note = harmony == "pad" ? pad(synth::noteHz(tone), seconds)
